The updater's texts sit in one table per language, but the lookup uses a row count that is written by hand and shared by all the tables. Whoever adds a text has to add a row to each table and raise that count. If a row is forgotten, the lookup can read past the end of the shorter table. If the count is forgotten, the new text comes back empty.

Such slips should stop the build instead of reaching a user's dialog. A language's code, Chinese region and table should also be tied together in one place. Existing ids, language codes and locales must give the same results as today.

GetText picks one of three tables by comparing the language code with "chs" and "cht", and English is the starting choice. It then walks the chosen table with a loop whose bound is the literal 50. That number has no connection to the arrays. The comment beside it admits as much: a new text needs a row in each table and a higher bound, and a shorter table would be read past its end.

Two different slips follow from this. Suppose someone adds a text with id 51 to the English and simplified tables, raises the bound to 51 and forgets the traditional table. GetText(51, "cht") then passes over the 50 traditional rows and reads table[50], which lies outside the array. That is undefined behaviour, and it only shows when somebody runs the updater in that language.

The other slip is quieter. If id 51 goes into all three tables but the bound stays at 50, the loop never reaches the last row and GetText(51) returns an empty string. An unknown id gives exactly the same result, so the caller cannot tell a forgotten bound from a wrong number. Callers use these texts for message boxes, labels and even a default window name, so an empty result can surface as a blank box or a missing name.

The smallest remedy would be to take the bound from each array. That cures the overrun but not the forgotten row, because a missing translation would simply become an empty text. The tables are known in full at compile time, so the compiler can compare them and refuse to build when they disagree. I want both: a search that ends where its own table ends, and a check that the tables hold the same ids.

I considered falling back to the English text when a translation lacks an id. It would keep the updater running, but it would also hide the omission and mix two languages in one window. I also considered a single table with one row per id and a column per language. That shape suits the problem, but it means rewriting every row of text, with a real chance of pairing a translation with the wrong id. Leaving the rows alone and checking them gives most of the benefit at much less risk.

TextTable therefore holds a pointer to the rows and a count. Its constructor takes a reference to an array and deduces the length from the type, so nobody types the number again. Find walks from begin to end and returns a null pointer for an id without a row. GetText turns that into the same empty string as before.

The second part is the list of languages. At present the codes appear in GetText and again in LanguageOfLocale, where "TW" and "CN" are mapped to them by separate conditions. A Language row now holds the code, the region of a Chinese locale that selects it, and the table. Both functions read kLanguages, so a code cannot be spelled one way when the locale is read and another way when the text is looked up.

The region needs some care. A bare "zh" is too short to contain a region, so LanguageOfLocale works with an empty string there. If the English row carried an empty region, "zh" would match it and give "en" instead of the empty code it gives today. I use a null pointer for English and test for it before comparing. "zh" then matches no row and still returns an empty string, while "zh_TW.UTF-8" gives the region "TW" and the code "cht" under both the present and the new lines.

Three properties are checked at compile time. The ids of a table must ascend, which rules out an id given twice, where the second row could never be found. Each table must have the same ids as the English one, compared row by row after the counts. Each row must have a text that is not empty: a row written with an id alone would hold a null pointer, and an empty text would look like an unknown id. In the earlier example the traditional table has 50 rows against 51, so HasDefaultIds returns false and the build stops.

The arrays have to become constexpr for this. A const object of class type is not usable in a constant expression merely because its initializers are literals, so static_assert could not read the rows as they are declared now. The change has no effect on how they are used at run time. It also guarantees that kLanguages, which stores pointers to the arrays, needs no initialization during start-up.

The ascending rule is a new demand on whoever edits a table, since the present lookup accepts any order. I think it is worth having, because it makes duplicates easy to detect and lets two tables be compared in a single pass. The checks run over kLanguages instead of naming each table, so a language listed there later is covered without further work. The price is that the assertion message states the broken rule but not which table broke it.

The lookup itself should give the same results. GetText(3, "CHT") matches "cht" today because strcasecmp ignores case, finds the row with id 3 and returns "確定". The new loop compares the code in the same way, selects the traditional table and returns the same text. An empty or unknown code matches no row, so the pointer stays on kDefaultLanguage, just as the table pointer starts at kEnglish today. GetText(51, "chs") is empty before and after.

There are limits. The checks compare ids, not meaning, so a translation placed under the wrong id still compiles. LanguageOfLocale still answers "en" for any locale that does not start with "zh", so a further non-Chinese language would need more than a row in kLanguages before the environment could select it. A comment at the list says which part the region plays, so that nobody expects more from it.

Runtime tests should pin down what must not move: a known text for each code, an upper-case code, an unknown code, an unknown id, and the locales "zh_TW.UTF-8", "zh_CN", "zh" and "en_US". A loop over ids 1 to 50 in all three languages that expects non-empty texts would be a cheap addition. The compile-time rules cannot be covered by an ordinary test, because a violation never produces a program. Taking a row out of one table, then giving an id twice, then emptying a text, each locally, and watching the build fail each time is enough to confirm them.

@@ -2,8 +2,9 @@
  * Supplies the updater's texts in three languages and picks the language. ChooseLanguage takes the
  * stored setting or, without one, the locale from the environment, and puts the code into the
  * shared UpdateDescriptor. GetText with an id alone reads the code from there, so ChooseLanguage
- * has to run first for its choice to count. The tables hold the same ids, and a code without a
- * table of its own leads to English.
+ * has to run first for its choice to count. kLanguages lists the languages with their tables, and
+ * a code without a row there leads to English. The tables hold the same ids, which the compiler
+ * checks.
  */
 #include "updater/app/Texts.h"
 
@@ -27,7 +28,7 @@
 // Also serves as the fallback for an empty or unknown language code. Text 2 is more than a label:
 // InitInstance takes it as the client's window name when wnd= is missing. Texts 48, 50 and 49 read
 // as one sentence in that order, so they should be reworded together.
-const Text kEnglish[] = {
+constexpr Text kEnglish[] = {
     {1, "Quorvel update"},
     {2, "Quorvel"},
     {3, "Yes"},
@@ -83,7 +84,7 @@
 
 // Used for the code "chs". Text 2 differs from the English one, so the default window name of the
 // client changes with the language.
-const Text kSimplified[] = {
+constexpr Text kSimplified[] = {
     {1, "澜岫程更新"},
     {2, "澜岫程"},
     {3, "确定"},
@@ -136,9 +137,9 @@
     {50, "点击进入下载页面"},
 };
 
-// Used for the code "cht". It needs the same 50 ids as the other tables, since GetText searches
-// them all with one row count.
-const Text kTraditional[] = {
+// Used for the code "cht". Like every table in kLanguages it needs the ids of the English one, or
+// the checks further down stop the build.
+constexpr Text kTraditional[] = {
     {1, "瀾岫程更新"},
     {2, "瀾岫程"},
     {3, "確定"},
@@ -191,6 +192,81 @@
     {50, "點擊進入下載頁面"},
 };
 
+// A table together with its row count. The count comes from the array itself, so a search ends
+// where the table ends, however many rows it has.
+struct TextTable {
+  const Text* rows;
+  size_t count;
+
+  template <size_t N>
+  constexpr TextTable(const Text (&table)[N]) : rows(table), count(N) {}
+
+  constexpr const Text* begin() const { return rows; }
+  constexpr const Text* end() const { return rows + count; }
+
+  // Null for an id without a row.
+  constexpr const char* Find(int id) const {
+    for (const Text& row : *this)
+      if (row.id == id) return row.text;
+    return nullptr;
+  }
+};
+
+// What the updater knows of one language.
+struct Language {
+  const char* code;
+  // The region that selects the language in a Chinese locale, such as "TW" in "zh_TW". Null, not
+  // empty, when there is none, because a bare "zh" has an empty region and must match no row.
+  const char* chineseRegion;
+  TextTable texts;
+};
+
+// GetText finds the table by the code, and LanguageOfLocale finds the code by the region. A new
+// table belongs in this list, where the checks below cover it as well.
+constexpr Language kLanguages[] = {
+    {"en", nullptr, kEnglish},
+    {"chs", "CN", kSimplified},
+    {"cht", "TW", kTraditional},
+};
+
+// Serves the codes that have no row in kLanguages. Its table also sets the ids that the others
+// must have.
+constexpr const Language& kDefaultLanguage = kLanguages[0];
+
+// Find would never reach the second row of an id given twice. Ascending ids rule that out and let
+// HasDefaultIds compare two tables row by row.
+constexpr bool IdsAscend(const TextTable& table) {
+  for (size_t i = 1; i < table.count; ++i)
+    if (table.rows[i].id <= table.rows[i - 1].id) return false;
+  return true;
+}
+
+constexpr bool HasDefaultIds(const TextTable& table) {
+  const TextTable& model = kDefaultLanguage.texts;
+  if (table.count != model.count) return false;
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].id != model.rows[i].id) return false;
+  return true;
+}
+
+// A row written with its id alone holds a null text, and an empty text would look like an unknown
+// id to the caller of GetText.
+constexpr bool TextsPresent(const TextTable& table) {
+  for (const Text& row : table)
+    if (!row.text || !*row.text) return false;
+  return true;
+}
+
+constexpr bool HoldsForAll(bool (*check)(const TextTable&)) {
+  for (const Language& language : kLanguages)
+    if (!check(language.texts)) return false;
+  return true;
+}
+
+static_assert(HoldsForAll(IdsAscend), "the ids of a text table must ascend, none given twice");
+static_assert(HoldsForAll(HasDefaultIds), "a text table must hold the same ids as the English one");
+static_assert(HoldsForAll(TextsPresent), "a row of a text table has no text");
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
@@ -205,12 +281,12 @@
 
 std::string LanguageOfLocale(const std::string& locale) {
   // Tests for the prefix "zh". Any other locale, including an empty one or "C", gives English.
-  if (locale.rfind("zh", 0) != 0) return "en";
+  if (locale.rfind("zh", 0) != 0) return kDefaultLanguage.code;
   // The length check keeps substr within the text, as a bare "zh" has no position 3. "zh_TW.UTF-8"
   // gives "TW" and so "cht".
   const std::string region = locale.size() >= 5 ? locale.substr(3, 2) : "";
-  if (region == "TW") return "cht";
-  if (region == "CN") return "chs";
+  for (const Language& language : kLanguages)
+    if (language.chineseRegion && region == language.chineseRegion) return language.code;
   // Chinese with another region, or with none, gets no code, and GetText then uses the English
   // table.
   return {};
@@ -233,15 +309,12 @@
 }
 
 std::string GetText(int id, const std::string& language) {
-  const Text* table = kEnglish;
-  if (!strcasecmp(language.c_str(), "chs"))
-    table = kSimplified;
-  else if (!strcasecmp(language.c_str(), "cht"))
-    table = kTraditional;
-  // The bound is fixed at 50 for all three tables. A new text needs a row in each of them and a
-  // higher bound here, while a shorter table would be read past its end.
-  for (int i = 0; i < 50; ++i)
-    if (table[i].id == id) return table[i].text;
+  // The case of the code does not matter, and an empty or unknown code keeps the default.
+  const Language* chosen = &kDefaultLanguage;
+  for (const Language& candidate : kLanguages)
+    if (!strcasecmp(language.c_str(), candidate.code)) chosen = &candidate;
+  // A new text needs a row in each table and nothing here, as each table knows its own length.
+  if (const char* text = chosen->texts.Find(id)) return text;
   // An unknown id gives an empty text, not an error.
   return {};
 }
